Dropping a file on the main window always hands it over as a comment file, whatever it is. Yet the window also has a video player and a preview that takes a background picture, and both can only be given their file through their own controls. Dropping a common video file should start the player on it with the current conversion settings. Dropping a common picture that can be read should make it the preview's background and bring the preview into view. Any other file should be announced as it is today, and still just the first local file of a drop counts.

Today dropEvent has one answer to every local file. It goes through the dropped URLs, takes the first one for which isLocalFile() is true, emits fileDropped with its path and returns. Nothing looks at what the file is. The comment there says that the frame doesn't open the file but leaves that to whoever is connected, and that receiver probably opens the path as a comment file.

That is right for comments and wrong for two other kinds of file that this window can use. CVideoPlayer has Play, which starts the player on a named video, and CPreviewPane has SetBackgroundPicture, which draws a picture file behind the comments. Someone who drags a video or a frame of it onto the window most likely means one of these two, but the file takes the comment route and probably ends in a message that it holds no comments.

So the drop needs to tell three kinds of file apart: videos, pictures and everything else. I put that decision into a small file-local function, KindOfDrop, that returns an enum, and dropEvent switches on the result. The third kind is deliberately the fallback. Comment files may come under many extensions, and a list of those here could turn away a file that opens today, whereas a list of videos and pictures only takes out what is plainly meant for another pane.

For videos the extension decides, compared without regard to case, so that CLIP.MP4 counts like clip.mp4. The list holds eight common extensions. The player has a list of its own for proposing a video beside the comment file, but its header offers no access to it, so a second list here is the price of leaving the player alone. An extension missing from my list isn't harmful, because that file is announced as before.

For pictures the extension alone isn't enough. SetBackgroundPicture falls back to the plain dark colour when Qt can't read the file, and it keeps the choice in the settings. A broken file named frame.png would thus throw away the background that the user had. I therefore also ask QImageReader whether it can read the file, and do so before touching the preview. When it can't, the path goes out through fileDropped as it does now, so the user is no worse off.

The reverse, asking QImageReader alone without an extension list, is tempting because it would cover whatever formats are installed. It is risky here. Some image formats are XML themselves, and a reader for one of them may accept a file because of its XML opening. Comment files are often XML, so such a reader could claim one and turn it into a background. With the extension tested first, a file called comments.xml never reaches the reader.

KindOfDrop also requires isFile(). A folder can be dragged just like a file, and a folder named holiday.mp4 has the suffix mp4. Without the test it would be given to the player. With it, the folder is announced by fileDropped, which is what happens to it today.

For a video the frame first passes ConversionConfig().Settings() to the player and then calls Play. I read the settings at that moment because the player should start with what the file holds now, not with what it held at an earlier start. ConversionConfig() may show a warning about the settings file, and Play shows a message itself when the player can't be started, so dropEvent has nothing to add for either failure and can ignore the result of Play.

For a picture the preview must also become visible, or the drop would seem to do nothing. OnViewPreview contains the right steps for a hidden pane: settings first, then show, raise and a sensible width. But it is a toggle, and calling it on a shown pane hides it. I could guard the call with isHidden() and add a separate raise() for the other case, but I prefer to move the showing half into a file-local function, BringUpPreview. OnViewPreview then calls it for a hidden pane and hides a shown one, and the drop calls it in both cases.

BringUpPreview works through public members only: Preview(), ConversionConfig(), resizeDocks and width(). That is why it can stay a free function in the unnamed namespace and needs no declaration in the class. The View command keeps its results. A hidden, docked pane narrower than 540 pixels still gets the smaller of 540 and half the frame, so 540 in a frame 1120 wide and 450 in one 900 wide. A pane that is already shown is only raised, which matters when it sits behind another dock in a tab group, and its width is left as the user set it.

The order in the picture case is background first, then BringUpPreview, so that the first frame a hidden pane draws should already have the new picture. One comment in RestoreLayout has to follow the move. It says that restoreState() can show the preview without passing through OnViewPreview, which otherwise supplies the settings. Now BringUpPreview supplies them, for the command and for the drop alike, so the comment should name that function.

Two examples make the difference clear. Dropping /data/clip.mp4, an existing file, emits fileDropped("/data/clip.mp4") under the present lines. Under the new ones KindOfDrop gives Video, the player gets the settings and Play receives /data/clip.mp4, and no signal is emitted. Dropping /data/comments.xml gives fileDropped("/data/comments.xml") both before and after, because xml is in neither list.

What stays is just as important. A load that may be stopped still blocks the drop before any file is looked at, and AcceptAsCopy still decides about copy and link. The first local file alone counts, so a video followed by a comment file plays the video and ignores the comments. Anything connected to fileDropped no longer hears of videos and readable pictures, which is the intended difference. The class header describes a drop as announcing the first local file by that signal, so its wording should be brought up to date separately.

A test should drop a small valid PNG on a window whose preview is hidden and check that the preview is shown, that PictureSize() gives the size of the PNG and that fileDropped isn't emitted. A second drop must leave the preview shown, which pins that the toggle isn't used. A text file renamed to .png, a folder with a video suffix and an ordinary XML file should each still emit fileDropped once. The video case is best tested with the player made headless through SetExtraArguments, where mpv is installed.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -118,6 +119,25 @@
     {ID_VIEW_LANGUAGE_CHINESE, UiLanguage::kChinese},
     {ID_VIEW_LANGUAGE_ENGLISH, UiLanguage::kEnglish},
 };
+
+// Shows the frame's preview with the current settings; one already shown only comes to the front
+// of the docks it shares a place with.
+void BringUpPreview(CMainFrame& frame) {
+    CPreviewPane* preview = frame.Preview();
+    if (!preview->isHidden()) {
+        preview->raise();
+        return;
+    }
+    // Set before the pane shows, so that its first picture already uses the current settings.
+    // The width given below is at most half the frame: 540 in a frame 1120 wide, 450 in one
+    // 900 wide.
+    preview->SetSettings(frame.ConversionConfig().Settings());
+    preview->show();
+    preview->raise();
+    // A pane first shown at its minimum gets room for a frame of the default size.
+    if (!preview->isFloating() && preview->width() < kPreviewWidth)
+        frame.resizeDocks({preview}, {std::min(kPreviewWidth, frame.width() / 2)}, Qt::Horizontal);
+}
 
 }  // namespace
 
@@ -460,19 +480,10 @@
 }
 
 void CMainFrame::OnViewPreview() {
-    if (m_pPreview->isHidden()) {
-        // Set before the pane shows, so that its first picture already uses the current settings.
-        // The width given below is at most half the frame: 540 in a frame 1120 wide, 450 in one
-        // 900 wide.
-        m_pPreview->SetSettings(ConversionConfig().Settings());
-        m_pPreview->show();
-        m_pPreview->raise();
-        // A pane first shown at its minimum gets room for a frame of the default size.
-        if (!m_pPreview->isFloating() && m_pPreview->width() < kPreviewWidth)
-            resizeDocks({m_pPreview}, {std::min(kPreviewWidth, width() / 2)}, Qt::Horizontal);
-    } else {
+    if (m_pPreview->isHidden())
+        BringUpPreview(*this);
+    else
         m_pPreview->hide();
-    }
 }
 
 void CMainFrame::CreateCaptionBar() {
@@ -591,7 +602,7 @@
     // nothing, and the size set in the constructor stays.
     restoreGeometry(settings.value(kGeometryKey).toByteArray());
     restoreState(settings.value(kStateKey).toByteArray());
-    // restoreState() can show the preview without passing through OnViewPreview, which otherwise
+    // restoreState() can show the preview without passing through BringUpPreview, which otherwise
     // supplies the settings.
     if (!m_pPreview->isHidden()) m_pPreview->SetSettings(ConversionConfig().Settings());
     m_wndStatusBar->setVisible(settings.value(kStatusBarKey, true).toBool());
@@ -884,6 +895,31 @@
 
 namespace {
 
+// What a dropped file is for: the player, the preview's background, or, for every other file,
+// the document.
+enum class DropKind { Comments, Video, Picture };
+
+// The kind of the file at path, told by its extension in upper or lower case. A folder counts as
+// Comments whatever its name, and so does a picture that Qt can't read.
+DropKind KindOfDrop(const QString& path) {
+    static const QStringList videos = {
+        QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mkv"),
+        QStringLiteral("webm"), QStringLiteral("flv"), QStringLiteral("mov"),
+        QStringLiteral("avi"), QStringLiteral("wmv")};
+    static const QStringList pictures = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                         QStringLiteral("webp")};
+    const QFileInfo file(path);
+    if (!file.isFile()) return DropKind::Comments;
+    const QString suffix = file.suffix();
+    if (videos.contains(suffix, Qt::CaseInsensitive)) return DropKind::Video;
+    // The extension is tested before the content: some image formats are XML themselves, and a
+    // reader for one of them could claim a comment file.
+    if (pictures.contains(suffix, Qt::CaseInsensitive) && QImageReader(path).canRead())
+        return DropKind::Picture;
+    return DropKind::Comments;
+}
+
 // Accepts a drag of files as a copy, else as a link; never as a move, which would have the
 // source delete the user's file. False when the source offers neither.
 bool AcceptAsCopy(QDropEvent& event) {
@@ -914,9 +950,26 @@
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             // Only the first local file is taken; web addresses before it are skipped and further
-            // files ignored. The frame doesn't open it but leaves that to whoever is connected to
-            // the signal.
-            emit fileDropped(LocalFileOfUrl(url));
+            // files ignored.
+            const QString path = LocalFileOfUrl(url);
+            switch (KindOfDrop(path)) {
+                case DropKind::Video:
+                    // The settings are read again, as the file may have changed since the last
+                    // start. Play tells the user itself when the player can't be started.
+                    m_pPlayer->SetSettings(ConversionConfig().Settings());
+                    m_pPlayer->Play(path);
+                    break;
+                case DropKind::Picture:
+                    // Set first, so that a hidden preview shows up with the new background.
+                    m_pPreview->SetBackgroundPicture(path);
+                    BringUpPreview(*this);
+                    break;
+                case DropKind::Comments:
+                    // The frame doesn't open it but leaves that to whoever is connected to the
+                    // signal.
+                    emit fileDropped(path);
+                    break;
+            }
             return;
         }
     }
